The glyph package offers its letters, digits and signs in gold only. A caption set beside an amount therefore has the same colour as the amount, and nothing in the lettering tells the two apart. Add a second, silver set of the same characters to the package. Its symbols should be named like the gold ones, with `Silver` in place of `Gold`, so that game code can ask for `SilverA` wherever it could ask for `GoldA`. Both sets should have the same picture sizes, and the gold symbols must keep their names, order and look.

The package has exactly one look today, and that look is spread over three places. The name part is the constant `PREFIX`, which is `"Gold"`. The fill is three literal colour stops inside `drawGlyph`, and the edge is the literal `0x3A2400` passed to `picture.colour`. `writeGlyphs` then draws each glyph once. There is no way to get the same character in another colour without writing a second copy of `drawGlyph`.

This matters because the lettering serves more than one purpose. The set holds money texts and short captions, and with a single colour a caption and the amount next to it look alike. `PackageWriter` exports a symbol under its own id, and that id is also the class name that game code asks for. A second look therefore has to arrive as further symbols with their own names, and it cannot be a switch on the existing ones.

I put everything that distinguishes one look from another into a small `Style` struct: the prefix, the three gradient colours and the edge colour. A `STYLES` array lists gold first and silver second. `PREFIX` goes away, because its value becomes the first member of the gold entry. `drawGlyph` takes the style as a parameter and reads the colours and the prefix from it, so the drawing steps exist once for both sets.

One alternative is to tint the gold pictures at run time. That works badly here, because the gold gradient already carries strong colour: its bottom stop is 0.66, 0.46, 0.12, and multiplying such a brown cannot give a neutral grey. Another alternative is a style parameter on `writeGlyphs`. However, `writeAllPackages` calls `writeGlyphs(folder)` and expects one finished package from it, so two calls would write the same package file twice. Keeping both sets in one `PackageWriter` avoids that.

The gradient colours stay as doubles, in a `Colour` struct with `red`, `green` and `blue`. I could store them as 0xRRGGBB like the edge, but 0.96 and 0.77 are not exact multiples of 1/255, so the gold fill might shift by a rounding step. With doubles, cairo receives the same numbers for gold as it does now. The edge remains a `std::uint32_t`, since that is what `Canvas::colour` takes, and this is why `<cstdint>` is included directly. The edge's alpha of 0.9 and its line width of 1.2 are common to both styles.

Take the capital A, whose suffix is `A`. Under the present lines it yields one exported bitmap, `GoldA`, filled from (1, 0.96, 0.75) through (0.91, 0.77, 0.42) to (0.66, 0.46, 0.12) and edged in `0x3A2400`. Under the new lines it yields `GoldA` with those same values, and also `SilverA`. The silver one is filled from (1, 1, 1) through (0.78, 0.81, 0.85) to (0.47, 0.51, 0.57) and edged in `0x1C2229`. The dollar sign behaves the same way: today there is only `GoldDollar`, and afterwards there is `SilverDollar` as well.

The picture size depends on the character and on `FONT`, and neither belongs to the style. Both versions of a character therefore get the same width and height, and a text can change from one set to the other without its letters moving. That is also why I leave the font out of `Style`: a second font would bring other advances and raise layout questions that nobody needs answered for a change of colour. The gradient still runs from `h * 0.2` to `h * 0.85` for both sets.

Order deserves some care. `writeGlyphs` walks the styles in the outer loop and the characters in the inner one, so the whole gold set is written first, in its present order, and the silver set follows. The other nesting would interleave the two sets and move nearly every existing symbol within the package file. The list from `glyphs()` is built once before the loops and used for both styles, which also guarantees that the two sets cover the same characters. The names cannot collide between the sets, because the prefixes differ.

The cost is twice as many pictures in this one package, together with the time to draw them. They are small single letters and this is an art tool, so I accept that without adding a setting to leave silver out. A reader that looks symbols up by name should not notice the additions. If something elsewhere counts the symbols of this package, it would see the larger number, and that still has to be checked. The symbol list in `tools/README.md` probably deserves a mention of the new prefix too.

A test should write the package into an empty folder and check the names first: for a digit, a capital, a small letter and a sign, both the `Gold` and the `Silver` symbol must be present. It should then compare the two pictures of a character and expect equal dimensions but different pixels. The gold pictures should match those drawn before the change on the same machine with the same fonts. Finally, the gold symbols should all come before the first silver one, which pins the order.

@@ -1,6 +1,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,27 @@
 namespace {
 
 constexpr const char* FONT = "DejaVu Sans Bold 30";
-constexpr const char* PREFIX = "Gold";
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The look of one set of glyphs. Sets differ in colour only, so a text keeps its layout when it
+// changes from one to another.
+struct Style {
+    const char* prefix;  // what the class names of the set's symbols start with
+    Colour top;          // the fill's gradient, from the top of the letters to their foot
+    Colour middle;
+    Colour bottom;
+    std::uint32_t edge;  // 0xRRGGBB
+};
+
+constexpr Style STYLES[] = {
+    {"Gold", {1, 0.96, 0.75}, {0.91, 0.77, 0.42}, {0.66, 0.46, 0.12}, 0x3A2400},
+    {"Silver", {1, 1, 1}, {0.78, 0.81, 0.85}, {0.47, 0.51, 0.57}, 0x1C2229},
+};
 
 struct Glyph {
     std::string character;  // UTF-8
@@ -55,8 +76,12 @@
     return out;
 }
 
-// A gold letter with a dark edge, as wide as the character's advance.
-void drawGlyph(PackageWriter& package, const Glyph& glyph) {
+void addStop(cairo_pattern_t* gradient, double offset, const Colour& colour) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, colour.red, colour.green, colour.blue);
+}
+
+// A letter in the style's colours with a dark edge, as wide as the character's advance.
+void drawGlyph(PackageWriter& package, const Style& style, const Glyph& glyph) {
     int w = 0;
     int h = 0;
     {
@@ -72,24 +97,28 @@
     pango_cairo_layout_path(cr, layout);
     g_object_unref(layout);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.2, 0, h * 0.85);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.96, 0.75);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.91, 0.77, 0.42);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.66, 0.46, 0.12);
+    addStop(g, 0, style.top);
+    addStop(g, 0.5, style.middle);
+    addStop(g, 1, style.bottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    picture.colour(0x3A2400, 0.9);
+    picture.colour(style.edge, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    package.bitmap(std::string(PREFIX) + glyph.suffix, picture, true);
+    package.bitmap(std::string(style.prefix) + glyph.suffix, picture, true);
 }
 
 }  // namespace
 
 void writeGlyphs(const std::filesystem::path& folder) {
     PackageWriter package(folder, "silverdeal_skinlang", "38.0.0.2-en");
-    for (const Glyph& glyph : glyphs()) {
-        drawGlyph(package, glyph);
+    // Every style gets the same characters, one whole set after the other.
+    const std::vector<Glyph> characters = glyphs();
+    for (const Style& style : STYLES) {
+        for (const Glyph& glyph : characters) {
+            drawGlyph(package, style, glyph);
+        }
     }
     package.save();
 }
